In scene JSON, a sprite's "border" must be a list, so an even border means typing the same width four times, and a plain number is refused. Accept a single number as the width of all four sides, so that evenly sliced sprites are quicker to write.

The "border" branch passes its JSON value straight to `FieldCodec<std::array<float, 4>>::Load`. That codec accepts an array of at most four items and fails on anything else with "expected a list of at most 4". An even border is an ordinary case, since `DefaultBorder` itself gives "RoundedPanel" 16 on every side, yet a scene author has to write `[16, 16, 16, 16]` to get it. The short list `[16]` is no substitute, because the array codec fills only the items that are present. It therefore sets the left side and leaves the other three as they were.

I want the number form to belong to sprite borders alone. Teaching the generic `std::array` codec to spread a number would change every fixed-size array field that uses it, and for most of them one number probably has no sensible meaning. A small `LoadBorder` helper next to `DefaultBorder` keeps the rule local. It tests `is_number()` and hands any other value to the array codec, so lists load as they do today and a string or an object still gets the same error text.

With `"border": 16`, the present code fails the load, while the new code gives `{16, 16, 16, 16}`. With `"border": [4, 8, 4, 8]`, both give left 4, bottom 8, right 4 and top 8. Zero is useful too: `"border": 0` on a sprite that starts with the "RoundedPanel" border sets all four sides to 0, whereas `[0]` clears only the left one.

The number goes through `FieldCodec<float>`, so a value such as 1e39 fails with "a number beyond the range of a float", and the border is filled only if that load succeeds. The caller's loop already stops on `ctx.failed()`, so the branch needs no further check. A test should pin down 16 and 0 as plain numbers, a full list, a short list that keeps the remaining sides, and a string that is still refused.

@@ -33,6 +33,20 @@
 std::array<float, 4> DefaultBorder(const std::string& name) {
   if (name == "RoundedPanel") return {16, 16, 16, 16};
   return {0, 0, 0, 0};
+}
+
+// Reads a "border" value. A single number is the width of all four sides: 16 gives
+// {16, 16, 16, 16}. A list is left, bottom, right, top, and a side it leaves out keeps the
+// width it had.
+void LoadBorder(std::array<float, 4>& border, const Json& j, LoadContext& ctx) {
+  if (!j.is_number()) {
+    FieldCodec<std::array<float, 4>>::Load(border, j, ctx);
+    return;
+  }
+  float width = 0;
+  FieldCodec<float>::Load(width, j, ctx);
+  // A number that a float cannot hold has failed the load; the border then stays as it was.
+  if (!ctx.failed()) border.fill(width);
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
       if (it.key() == "rect") {
         FieldCodec<Rect>::Load(sprite->rect, *it, ctx);
       } else if (it.key() == "border") {
-        FieldCodec<std::array<float, 4>>::Load(sprite->border, *it, ctx);
+        LoadBorder(sprite->border, *it, ctx);
       } else if (it.key() == "pixelsPerUnit") {
         FieldCodec<float>::Load(sprite->pixelsPerUnit, *it, ctx);
         // Written as a negated test so that NaN is refused too, which a plain <= 0 would let
